No case checks what happens when a VKSQLite3Database handle is successfully replaced. Long-running processes depend on RefreshDatabase after a file is swapped, deleted or given back its write permission, so a regression there would go unnoticed. Please cover which settings the new handle keeps, that SQL functions, an open transaction and a plain PRAGMA do not carry over, and when IsStale says a new handle is worthwhile: another file at the path, no file, or a file opened without write permission. The existing checks must stay as strict as they are.

The tests exercise statements, transactions and refused files, but none follows a handle through a successful replacement. RefreshDatabase promises a new handle so that nothing of an unclear state outlives the old one, and IsStale promises to say when a new handle may do more. Both are contracts of VKSQLite3Database, and the cases I am about to touch run right past them. The full-disk case ends at a count of "2" on the capped handle, and the read-only cases never ask whether the handle is stale.

The contract has two sides, and they are easy to confuse. Synchronous mode and journal mode are documented to stay when the handle is replaced, while a function made with DefineScalarSQLFunction is documented as lost. A regression in the first would quietly change durability, and one in the second would probably surface as an SQL error far from its cause. I want both sides pinned, because a test of one alone would still pass if the class kept everything or dropped everything.

The fixture gets in the way first. Count holds the only helper that reads a single value, and its query is fixed to SELECT COUNT(*) FROM note;. To read PRAGMA synchronous or PRAGMA journal_mode, each case would have to declare a result set and index into it. I therefore pull the body of Count out into ValueOf, which takes the query, and let Count call it with the same text. Count still gives "refused" when the select returns false, so its callers get what they get today.

ValueOf reads through SelectQueryTransaction instead of calling ExecuteSelectQuery directly. The class can probably apply remembered settings some time after opening, and a transaction of its own is the way real callers reach the handle. Reading a PRAGMA without assigning to it is harmless inside a transaction. Assigning synchronous there is not allowed by SQLite, so the case changes the modes through SetSynchronousMode and SetJournalMode, outside any transaction.

For settings I choose values that the new handle cannot have by accident. PERSIST is not SQLite's usual journal mode, and synchronous 0 and 1 both differ from its usual 2. The loop sets 0, replaces the handle and expects "0", then sets 1, replaces it again and expects "1". The second round matters because the class keeps statements for each new handle to begin with, and the later synchronous mode has to win over the earlier one. After each replacement the journal mode must still read "persist".

The same case also checks that these settings belong to the handle and not to the file. I read the journal mode before changing it, and at the end another handle opened on the same file must report that first value again. Comparing with the value read at the start is better than writing "delete" into the test, since the default could depend on how SQLite is built. PERSIST suits this because SQLite does not record it in the database file, unlike WAL.

For functions I need something callable from SQL whose calls can be observed. The type is a plain function pointer, so the lambda cannot capture anything, and a static counter reset at the start of the case does the job. The function adds its argument count and sets no result, which SQLite turns into NULL, and ValueOf reads that as an empty text. This also means the test calls no function of the SQLite library itself and uses only its types and the SQLITE_UTF8 constant.

With concrete values, the first SELECT seen(1, 2); gives "" and the counter stands at 2. After RefreshDatabase the same query must fail with a text ending in ": no such function: seen", and once the function is defined again the query gives "" and the counter reaches 4. Checking the message instead of just any VKDBexception matters here, because a handle that was broken in some other way would throw too and would look like a pass.

The same case covers an open transaction, since it is state that must not survive either. It starts an exclusive transaction, inserts a row without committing and replaces the handle. IsTransactionInProgress must then be false and Count must give "0". If only the flag were reset while the row was somehow committed, the count would be "1", and if the flag stayed set, Count would probably be refused. The two checks together tell these faults apart.

Staleness gets its own case because it is about the path, not about the state of the handle. A fresh handle is not stale, and it does not become stale through its own insert. Then a second database with two rows is renamed over notes.sdb. IsStale must turn true, and after the replacement it must be false with a count of "2", which can come only from the other file, since the first one holds a single row. I do not assert what the old handle reads in between, because that is not part of the promise.

Next the file is removed altogether, and again the handle must be stale until it is replaced. Opening creates a missing file, so the path exists afterwards, but RefreshDatabase does not check the schema and note must therefore be absent. CheckNCreateSchema then makes the table and the count is "0". I considered having the case expect the tables straight after the replacement, but that would contradict the documented behaviour. The old file is still held open when the file renamed over it is created, so those two cannot share an inode number.

The full-disk case gives a useful counterexample to the settings. Its PRAGMA max_page_count=10 goes through ExecuteUpdateQuery, so it is a plain statement and not something the class should remember. Today the case stops once the small second row is in and the count is "2". I continue from there: after RefreshDatabase the row of 100000 characters must be accepted and the count must be "3". SQLite does not store that limit in the file, so the new handle starts with the normal one.

The third reason for staleness is a handle opened without write permission, and two existing cases already set that up. In the plain read-only case I only add that IsStale is true while reading works, ahead of the failing insert, so the checks after it still judge the same handle. In the connection case I check the handle through Database() before the refused write and again after the write that succeeds. It must go from true to false, because a handle that SQLite opened read-only cannot begin to write by itself.

What remains is keeping the description honest. The opening comment lists what the cases cover and names the helpers that run a one-statement transaction, so it has to mention the replacement of handles and ValueOf. No existing expectation changes or goes away, and nothing outside the tests is involved. The new cases rest on documented behaviour and on SQLite's own rules, without timing or a second process, so they should be as deterministic as the ones around them.

@@ -1,9 +1,10 @@
 /*
  * Checks VKSQLite3Database and the lower-level vk::SQLite3Connection against real files in a
  * temporary directory. The cases cover text conditioning, schema creation, error texts and
- * rollback, transaction nesting, refusing files that are not databases, retry counts and pauses,
- * read-only files, and two processes sharing one file. The fixture opens notes.sdb with the two
- * tables of kTables, and Add and Count each run a one-statement transaction through it.
+ * rollback, transaction nesting, what a replaced handle keeps and loses and when a handle is stale,
+ * refusing files that are not databases, retry counts and pauses, read-only files, and two
+ * processes sharing one file. The fixture opens notes.sdb with the two tables of kTables, and Add,
+ * ValueOf and Count each run a one-statement transaction through it.
  * CountedPauses records the pauses that retries take, so cases can assert how many there were and
  * how long they lasted.
  */
@@ -51,14 +52,15 @@
         // the caller, where WholeErrorOf catches it in the cases.
         return database.InsertQueryTransaction("INSERT INTO note (text) VALUES ('" + text + "');", result, id);
     }
-    static std::string Count(VKSQLite3Database& database)
+    /// The first value that a query gives; empty for NULL.
+    static std::string ValueOf(VKSQLite3Database& database, const std::string& query)
     {
         VKSQLite3ResultSet result;
         // Gives "refused" when the select returns false, so a case can tell a refusal from a count
-        // of zero.
-        return database.SelectQueryTransaction("SELECT COUNT(*) FROM note;", result) ? result[0][0].GetValueString()
-                                                                                     : "refused";
-    }
+        // of zero or a NULL.
+        return database.SelectQueryTransaction(query, result) ? result[0][0].GetValueString() : "refused";
+    }
+    static std::string Count(VKSQLite3Database& database) { return ValueOf(database, "SELECT COUNT(*) FROM note;"); }
     /// What opening the file says; empty when it opens.
     std::string OpenFailure() const { return WholeErrorOf([&] { Open(); }); }
 
@@ -167,6 +169,11 @@
     // from the count of 2.
     EXPECT_TRUE(Add(*database));
     EXPECT_EQ(Count(*database), "2");
+    // The cap was a plain statement and not a setting that the class remembers, so it goes with the
+    // handle, and the next handle takes the row that did not fit.
+    database->RefreshDatabase();
+    EXPECT_TRUE(Add(*database, std::string(100000, 'x')));
+    EXPECT_EQ(Count(*database), "3");
 }
 
 TEST_F(VKSQLite3DatabaseTest, TransactionsAreNotNestedAndNotEndedTwice)
@@ -193,6 +200,78 @@
     EXPECT_FALSE(database->StartTransactionShared("", true, 1, 1));
     EXPECT_TRUE(database->OpenDatabase(false));
     EXPECT_FALSE(database->ExecuteSelectQuery("SELECT 1;", result)) << "open is not ready";
+}
+
+TEST_F(VKSQLite3DatabaseTest, AReplacedHandleKeepsItsSettings)
+{
+    const auto database = Open();
+    const std::string journal = ValueOf(*database, "PRAGMA journal_mode;");
+    ASSERT_TRUE(database->SetJournalMode("PERSIST"));
+    // Two modes in turn, so that the second new handle has to end up with the later one.
+    for (const int mode : {0, 1}) {
+        ASSERT_TRUE(database->SetSynchronousMode(mode));
+        database->RefreshDatabase();
+        EXPECT_EQ(ValueOf(*database, "PRAGMA synchronous;"), std::to_string(mode));
+        EXPECT_EQ(ValueOf(*database, "PRAGMA journal_mode;"), "persist");
+    }
+    // The settings belong to the handle and not to the file: another handle begins without them.
+    EXPECT_EQ(ValueOf(*Open(), "PRAGMA journal_mode;"), journal);
+}
+
+TEST_F(VKSQLite3DatabaseTest, AReplacedHandleLosesFunctionsAndTheOpenTransaction)
+{
+    const auto database = Open();
+    static int arguments; // static, since a plain function pointer carries no state
+    arguments = 0;
+    const auto define = [&] {
+        return database->DefineScalarSQLFunction(
+            "seen", [](sqlite3_context*, int count, sqlite3_value**) { arguments += count; }, 2, SQLITE_UTF8);
+    };
+    const std::string call = "SELECT seen(1, 2);";
+    ASSERT_TRUE(define());
+    // The function sets no result, which SQLite takes as NULL.
+    EXPECT_EQ(ValueOf(*database, call), "");
+    EXPECT_EQ(arguments, 2);
+
+    VKSQLite3ResultSet result;
+    unsigned long id = 0;
+    ASSERT_TRUE(database->StartTransactionExclusive("", true, 1, 1));
+    ASSERT_TRUE(database->ExecuteInsertQuery("INSERT INTO note (text) VALUES ('x');", result, id));
+    database->RefreshDatabase();
+    EXPECT_FALSE(database->IsTransactionInProgress());
+    EXPECT_EQ(Count(*database), "0");
+    EXPECT_THAT(WholeErrorOf([&] { ValueOf(*database, call); }), EndsWith(": no such function: seen"));
+    ASSERT_TRUE(define());
+    EXPECT_EQ(ValueOf(*database, call), "");
+    EXPECT_EQ(arguments, 4);
+}
+
+TEST_F(VKSQLite3DatabaseTest, AHandleIsStaleOnceItsPathHasAnotherFileOrNone)
+{
+    const auto database = Open();
+    EXPECT_FALSE(database->IsStale());
+    ASSERT_TRUE(Add(*database));
+    EXPECT_FALSE(database->IsStale()) << "its own change is no reason";
+    {
+        VKSQLite3Database other(dir / "other.sdb", kTables, 2, false);
+        ASSERT_TRUE(Add(other));
+        ASSERT_TRUE(Add(other));
+    }
+    std::filesystem::rename(dir / "other.sdb", path);
+    EXPECT_TRUE(database->IsStale());
+    database->RefreshDatabase();
+    EXPECT_FALSE(database->IsStale());
+    EXPECT_EQ(Count(*database), "2") << "the rows of the other file";
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(database->IsStale());
+    database->RefreshDatabase();
+    EXPECT_FALSE(database->IsStale());
+    // The new handle makes the file again but leaves the tables to the schema check.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(database->IsTableExists("note"));
+    EXPECT_TRUE(database->CheckNCreateSchema());
+    EXPECT_EQ(Count(*database), "0");
 }
 
 TEST_F(VKSQLite3DatabaseTest, WhatCannotBeADatabaseIsRefusedAtOnceAndLeftAlone)
@@ -273,6 +352,8 @@
     const auto database = Open();
     ASSERT_TRUE(database->IsReady());
     EXPECT_EQ(Count(*database), "0");
+    // Reading works, but a handle opened later may have the right to write.
+    EXPECT_TRUE(database->IsStale());
     const std::string error = WholeErrorOf([&] { Add(*database); });
     // The write fails with SQLITE_READONLY, leaves no transaction open and takes no retry pause.
     EXPECT_EQ(error.substr(0, 2), std::to_string(SQLITE_READONLY) + " ");
@@ -311,10 +392,13 @@
     };
     // Writing fails while the file is read-only. Once rights and modes return, the same connection
     // writes without being reopened.
+    EXPECT_TRUE(connection.Database().IsStale());
     EXPECT_THROW(add(), VKDBexception);
     user.reset();
     modes(0644);
     EXPECT_NO_THROW(add());
+    // A handle opened read-only stays so, hence the connection must have replaced it to write.
+    EXPECT_FALSE(connection.Database().IsStale());
 }
 
 TEST_F(VKSQLite3DatabaseTest, WaitsForAnotherProcessThatHoldsTheFile)
